The customize tests only follow a layer that the user keeps: it is added, and the next map wizard gets it back from its folder. Nothing checks a layer that is added but not kept, so the tests would still pass if the program brought every added layer back on later maps.

Please cover that case: such a layer stays on the map it was added to and is absent from the next wizard's map, even after Customize has been opened there. For the kept layer, also check its keep mark and source folder while the first wizard is still open.

The existing test proves one direction of the keep mark. Its second wizard starts without the added layer, opens Customize, and then finds Towns on top with a `keep` of "1" and the folder it was taken from. That shows that a kept layer returns. It does not show that the mark is the reason, because no test in this area adds a layer, leaves it unmarked and then looks at the next map.

The gap matters because the likely failure is quiet. Suppose the program wrote every added layer into the kept list and ignored the mark. With a map of layers A and B, the second wizard would show Towns, A, B after Customize, which is exactly what the present check expects. The user would meet a layer on each new map that they never asked to keep, and the tests would pass.

The new case runs the same two-wizard sequence without the mark. In the first wizard the action clicks `cmdAddLayers` and then `cmdDone`, with no press on the keep column in between. For A and B, the first map must then read Towns, A, B, since an added layer goes on top. The second map must read A, B both before and after its Customize window has been opened. A program that kept everything would give Towns, A, B at that last check and fail there.

The second look at the map, after Customize, is the one that decides. A kept layer is not on a fresh map yet and only comes back when the window opens, so comparing names right after reaching the map would pass for kept and unkept layers alike. I keep the early comparison because it shows that the wizard starts from the same layers, but the test has to open the window and leave it by OK before its result means anything.

That step of opening and leaving is already written out in the second half of the existing test. The new case needs the identical sequence, so I move it into a small helper beside the other file-local ones and call it from both places. The queued action and the order of clicks stay the same, and the existing checks on the returned layer still follow the call. A helper for the adding step would be less useful, because the unkept case wants a shorter action than one that also marks and moves the layer.

I considered turning the existing test into a data-driven one with a kept and an unkept row. The two flows differ in more than one click, though: the kept layer is also moved down, and the check for `LoadChkSHP.chk` only makes sense when something is kept. The body would fill up with conditions, and the test's name would be wrong for one of its rows. A separate test states its one rule plainly.

I deliberately expect nothing about `LoadChkSHP.chk` in the unkept case. Whether the program writes an empty list or no file at all when nothing is marked is its own affair, and either is correct as long as the layer stays away. The observable result is the list of layer names, so that is what I compare.

The temporary folder has to outlive both wizards in the new test, as it does for the kept layer. If it went away after the first block, Towns could be missing from the second map simply because its shapefile was gone, and the test would pass for the wrong reason. I also check that `answers.Unanswered()` is empty at the end, so an unexpected box in either wizard does not go by unnoticed.

The per-layer entries deserve a check at the point where they are set. A layer's `keep` starts as "0" and becomes "1" when it goes into the kept list, so the unkept layer's entry 0 must still hold "0" after OK. For the kept layer, the first wizard's map reads A, Towns, B, so its settings belong at entry 1. There I expect "1" and the absolute path of the temporary folder. The present lines only check that the number of entries matches the number of layers, which would still hold if the entries had not moved along with the layer.

These entry checks also make a failure easier to place. If the second wizard finds the wrong folder today, the cause may lie in adding the layer, in saving the list or in reading it back. With the same values checked before the first wizard closes, a failure there points to the layer window, and a failure only in the second wizard points to the saved list. The opening comment should mention the unkept layer too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The layer and label dialogs reached from the map wizard on the sample database: at step 3
 // Customize adds a point layer from a folder of its own, keeps it and moves it down, and OK leaves
-// it on the map in that order; the next wizard brings it back from its folder; the advanced labels
-// dialog of step 2 fills _MapData.AdvancedLabels from the fields chosen; labels turned on in the
-// layer window are the map's one labels switch, which the label button then turns off.
+// it on the map in that order; the next wizard brings it back from its folder, while a layer added
+// but not kept stays off that map; the advanced labels dialog of step 2 fills
+// _MapData.AdvancedLabels from the fields chosen; labels turned on in the layer window are the
+// map's one labels switch, which the label button then turns off.
 #include <QDir>
 #include <QListWidget>
 #include <QCheckBox>
@@ -57,6 +58,16 @@
   QStringList n;
   for (int i = 0; i < map.layers().count(); ++i) n << map.layers().item(i)->name;
   return n;
+}
+
+// Opens Customize at step 3 and leaves it at once by OK. Opening it is what brings the kept layers
+// back onto the map.
+void OpenAndLeaveCustomize(frmMapWizard& w, responder::ScopedResponder& answers) {
+  answers.QueueAction("frmMAPCustomize", [](QWidget* d) {
+    QTest::mouseClick(test::Child<QPushButton>(d, "cmdDone"), Qt::LeftButton);
+    return QVariant();
+  });
+  QTest::mouseClick(test::Child<QPushButton>(&w, "SSCmdCustomize"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
       QCOMPARE(Names(MapOf(w)), QStringList(before.mid(0, 1)) << "Towns" << before.mid(1));
       QVERIFY(w.LabelSettingsCurrent());
       QVERIFY(maps::MapModule().layers.IsAlignedWith(MapOf(w).layers()));
+      // The layer's settings moved down with it, so they are entry 1 now.
+      QCOMPARE(maps::MapModule().layers.Entry(1).value()->keep, QString("1"));
+      QCOMPARE(maps::MapModule().layers.Entry(1).value()->sourceFolder, QDir(dir.path()).absolutePath());
     }
     QVERIFY(QFile::exists(App().sAppPath + "/Maps/LoadChkSHP.chk"));
     {
@@ -112,16 +126,47 @@
       ToMap(w);
       // The kept layer is not on a fresh map yet; it comes back when Customize is opened.
       QCOMPARE(Names(MapOf(w)), before);
-      answers.QueueAction("frmMAPCustomize", [](QWidget* d) {
-        QTest::mouseClick(test::Child<QPushButton>(d, "cmdDone"), Qt::LeftButton);
-        return QVariant();
-      });
-      QTest::mouseClick(test::Child<QPushButton>(&w, "SSCmdCustomize"), Qt::LeftButton);
+      OpenAndLeaveCustomize(w, answers);
       // It returns on top, not in the second place it was moved down to.
       QCOMPARE(Names(MapOf(w)), QStringList{"Towns"} << before);
       QCOMPARE(maps::MapModule().layers.Entry(0).value()->keep, QString("1"));
       QCOMPARE(maps::MapModule().layers.Entry(0).value()->sourceFolder, QDir(dir.path()).absolutePath());
     }
+  }
+
+  // A layer added without the keep mark belongs to that one map: OK leaves it there, and the next
+  // wizard does not bring it back, not even when Customize is opened.
+  void aLayerNotKeptStaysOffTheNextMap() {
+    test::DataViewFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(test::SelectWithMaps(fx));
+    // Outlasts both wizards, so a missing file cannot be the reason the layer stays away.
+    QTemporaryDir dir;
+    QVERIFY(test::WriteTowns(dir.filePath("Towns.shp")));
+    responder::ScopedResponder answers;
+    QStringList before;
+    {
+      frmMapWizard w{DataFilter{}};
+      ToMap(w);
+      before = Names(MapOf(w));
+      QVERIFY(!before.isEmpty());
+      answers.Queue("cmdAddLayers", dir.filePath("Towns.shp"));
+      answers.QueueAction("frmMAPCustomize", [](QWidget* d) {
+        QTest::mouseClick(test::Child<QPushButton>(d, "cmdAddLayers"), Qt::LeftButton);
+        QTest::mouseClick(test::Child<QPushButton>(d, "cmdDone"), Qt::LeftButton);
+        return QVariant();
+      });
+      QTest::mouseClick(test::Child<QPushButton>(&w, "SSCmdCustomize"), Qt::LeftButton);
+      QCOMPARE(Names(MapOf(w)), QStringList{"Towns"} << before);
+      QCOMPARE(maps::MapModule().layers.Entry(0).value()->keep, QString("0"));
+    }
+    frmMapWizard w{DataFilter{}};
+    ToMap(w);
+    QCOMPARE(Names(MapOf(w)), before);
+    // Kept layers return only here, so this second look is the one that decides.
+    OpenAndLeaveCustomize(w, answers);
+    QCOMPARE(Names(MapOf(w)), before);
+    QCOMPARE(answers.Unanswered(), QStringList());
   }
 
   // A shapefile the map cannot read, added in the layer window of the map wizard, is one
